When previews are written into a folder that already holds sheets from an earlier run, some old sheets can survive. A catalogue that shrank from six comics to four still shows comic-05.png and comic-06.png. A run that fails partway leaves the old index beside the new sheets. A publisher then judges pictures that no longer match the catalogue.

Before a run writes its sheets, the index and the comic sheets of an earlier run should be removed from the folder, even if the new run later fails. Other files, and folders or links with those names, must stay. A sheet that cannot be removed must not stop the run.

WritePreviews makes the folder, collects the frames, and writes one sheet per comic in a loop from 1 to catalogue.ComicCount(). It writes index.png after that loop. It never looks at what the folder already holds, so an old sheet only disappears when a new sheet of the same name replaces it.

That goes wrong in two ways. The first is a catalogue that got smaller: with ComicCount() at 4, the loop writes comic-01.png to comic-04.png, and nothing touches comic-05.png or comic-06.png from a run with six comics. The second is a run that ends early. WriteContactSheet throws EFCreateError when a sheet cannot be written, and because the index comes last, an exception in the loop leaves the previous index.png in place. It then sits beside a mixture of new and old comic sheets, with nothing to tell them apart.

I could remove only the sheets above the comic count, which would settle the first case but not the second. Clearing all the sheet names before the first frame is taken settles both with one rule: the comic and index sheets in the folder come from this run. The cost is that a run that fails no longer leaves the older pictures behind. I accept that, because these pictures exist to show the present catalogue, and an outdated sheet that looks current is worse than a missing one.

The names to clear are a small fixed set. Koma.h caps the catalogue at MaxComics, which is 6, so the candidates are index.png and comic-01.png to comic-06.png. Going through those names is safer than scanning the folder for anything that resembles a sheet: a publisher's own notes or pictures under other names are never considered. The names must be formed in exactly the same way for writing and for removing, so I give each kind of sheet one small function that returns its path, and both the writing and the clearing use it.

Deleting files calls for some care about what is deleted. The sheets are written as ordinary files, so only a regular file can be a leftover. I check with symlink_status rather than status, because the latter follows a link and would report its target as regular. With symlink_status, a link that someone placed at index.png stays where it is, and so does a folder with that name. The folder case matters because std::filesystem::remove deletes an empty folder, which would silently turn a path that cannot be written into one that can.

Failures to remove are ignored, just as the present code ignores the error from create_directories. If the folder itself is missing or is really a file, symlink_status finds no regular file, nothing is removed, and the first sheet still reports the trouble by its name. If an old sheet exists but cannot be deleted, the run goes on and that sheet may remain. Throwing there would withhold good new sheets, and EFCreateError speaks of a file that cannot be created, which would describe the problem wrongly. One side effect is that a read-only old sheet in a writable folder is probably removed and replaced on systems where deletion depends on the folder's permissions.

Take a folder with index.png and six comic sheets, and a catalogue that now has four comics. Today the run ends with seven files, two of which, comic-05.png and comic-06.png, show comics that are gone. With the clearing step, all seven old files go first, and the run ends with index.png and comic-01.png to comic-04.png. Now suppose the same folder has a subfolder named comic-02.png in place of that sheet. Today the exception at comic 2 leaves the old index.png and the old sheets 3 to 6. Afterwards the subfolder is still there and the same exception is still thrown, but the only sheet left is the new comic-01.png.

For a fresh folder nothing changes: there is nothing to remove, and the frames, labels, layouts and file names are the same as before. Both callers, the checker's main program and PreviewsTest.cpp, keep the same call. The order of writing stays too, with the index last, and I want a comment there because that order now carries meaning: a run that ends early writes no index.

A test should put small files named index.png, comic-05.png and comic-06.png into the folder together with an unrelated file, run a catalogue with fewer than five comics, and check that the two surplus sheets are gone, that the index is a new picture and that the unrelated file is intact. A second test should put a folder at comic-01.png, expect EFCreateError, and check that the old index.png is gone while the folder remains.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,41 @@
     return frames;
 }
 
+// The sheets' names in the folder `dir`, for writing them and for finding
+// those of an earlier run.
+std::string indexSheet(const std::string& dir) {
+    return dir + "/index.png";
+}
+
+std::string comicSheet(const std::string& dir, int n) {
+    return Format("%s/comic-%.02d.png", dir, n);
+}
+
+// Removes the sheet that an earlier run left at `path`, if there is one. Only
+// a regular file can be that: a folder or a link of the name stays. A sheet
+// that cannot be removed stays too; it is no reason to hold the new ones back.
+void removeSheet(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
+
+// Every slot's sheet goes, not only those about to be written again: the
+// earlier catalogue may have had more comics, and a run that fails must not
+// leave old sheets that look like its own.
+void removeEarlierSheets(const std::string& dir) {
+    removeSheet(indexSheet(dir));
+    for (int n = 1; n <= MaxComics; ++n)
+        removeSheet(comicSheet(dir, n));
+}
+
 } // namespace
 
 void WritePreviews(const TCatalogue& catalogue, const std::string& dir) {
     std::error_code ignored; // a folder that cannot be made fails at the first sheet, named
     std::filesystem::create_directories(dir, ignored);
+    removeEarlierSheets(dir);
     // The opening stays until it is painted, however long the start took.
     FrmMain->Tmr->SetEnabled(false);
     std::vector<TSheetFrame> index;
@@ -71,7 +103,8 @@
     for (int n = 1; n <= catalogue.ComicCount(); ++n) {
         const std::vector<TSheetFrame> frames = comicFrames(n);
         index.push_back(frames.front());
-        WriteContactSheet(frames, ComicSheetLayout, Format("%s/comic-%.02d.png", dir, n));
+        WriteContactSheet(frames, ComicSheetLayout, comicSheet(dir, n));
     }
-    WriteContactSheet(index, IndexSheetLayout, dir + "/index.png");
+    // Last, so that a run that ends early writes no index.
+    WriteContactSheet(index, IndexSheetLayout, indexSheet(dir));
 }
